The overlay tests put every overlay they show on a presenter with `OverlayManagerView::isGlobalZ` switched off. The other mode, in which the presenter and the overlays it shows draw at global z-order 200, is therefore never exercised. The check that the object list is back at global z 0 "again when shown" also proves little, because nothing has raised the list beforehand.

Let a test choose the mode, with the present one as the default. Cover the settings panel, the events screen and the unlockable card at 200, and the object list at 0 in both modes.

The fixture's `present()` sets `OverlayManagerView::isGlobalZ = false` unconditionally before it creates the presenter, and `show()` calls `present()` when no presenter exists yet. A test that shows its overlay through `show()` therefore always runs in local order. `OverlayManagerView` documents a second mode: with the switch on, the presenter and every overlay it shows draw at global z-order 200. The fixture offers no way to ask for that mode.

This matters most for the object list. `ObjectsOverlay` promises to draw at global z 0 again each time it is shown, and `ObjectListDropsItsScrollListOnClose` checks for `0.f` right after `show(list, 35)`. A node starts at global z 0, and with `isGlobalZ` false the presenter has no reason to raise it. The check would probably still pass if `willBecomeVisible` stopped resetting the value. With the switch on, the presenter applies 200 and the list has to return to 0, so the same expectation gains real content.

I give `show()` a third parameter, `globalZ`, which defaults to false and is handed to `present()`. Existing calls such as `show(list, 35)` keep their meaning, while `show(list, 35, true)` creates the presenter in the raised mode. Assigning `isGlobalZ` directly in a test would not work, because `present()` overwrites it. Turning the mode on for every test is not attractive either: the tapping tests are written against the local order, and how touches are ordered when a presenter sits at 200 is a separate question.

The parameter only takes effect when the presenter is created. A second `show()` with a different value would otherwise be ignored silently, and the test would check the wrong mode. I therefore assert in `show()` that `OverlayManagerView::isGlobalZ` equals the requested value before the overlay is pushed. For a default call on a fresh fixture both are false. For a raised call that finds a local-order presenter the values are false and true, and the test fails with a message that names the cause.

Testing the list in both modes within one test means running `TearDown()` and `SetUp()` between the passes. The `presenter` member currently keeps its old pointer after `TearDown()`, although the process state under it has been reset. On the second pass `show()` would see a non-null pointer and skip `present()`, so the new scene would have no presenter at all. Setting the member to null after `UITest::TearDown()` makes the next `show()` build one on the new scene. The base fixture also puts `isGlobalZ` back to true there, and `present()` then sets the value that the pass asks for.

The list test has two example inputs. With `globalZ` false, the presenter must not be at 200 and the list must be at 0, which matches what the fixture can already express. With `globalZ` true, the presenter must be at 200 and the list must still be at 0. Comparing the presenter's order with 200 in both passes shows that the two modes really differ. Checking `getActiveOverlay()` ensures that the list has been shown and is not merely waiting on the stack.

The other direction needs a test too, or a presenter that raised nothing would go unnoticed. The settings panel, the events screen and the unlockable card all override `willBecomeVisible` with an empty body, so they should stay at the 200 that the presenter gives them. I show them one after another on the same presenter, closing each and stepping a second before the next, since `pushBack` shows an overlay at once only when it is alone on the stack.

The three panels are created up front, while the autorelease pool is drained as frames advance. I hold them in `eng::RefPtr<OverlayView>` so that the later ones survive until their turn. The card also needs `Unlockables::getInstance()->init()` before it is built, because it takes its texts and picture from that table. Neither new test taps anything, so both pin down the drawing order and make no claim about touch handling in the raised mode.

@@ -63,6 +63,9 @@
     }
     void TearDown() override {
         UITest::TearDown();
+        // The presenter went with its scene. A test that sets the fixture up a second time gets a
+        // new one from its next show().
+        presenter = nullptr;
         // The recorders hold a pointer to this fixture, so they have to leave the registry before
         // the fixture is destroyed.
         eng::NativeCallRegistry::getInstance()->unregisterAll();
@@ -91,11 +94,12 @@
                 return eng::NativeValue{};
             });
     }
-    // A presenter on the scene, as the game scene sets one up.
-    void present() {
+    // A presenter on the scene: in local order, as the game scene sets one up, or with globalZ
+    // drawing itself and its overlays at global z 200.
+    void present(bool globalZ) {
         // The static switch is set before the presenter is created. The scene owns the presenter
         // as a child, and the pointer kept here also tells show() that one already exists.
-        OverlayManagerView::isGlobalZ = false;
+        OverlayManagerView::isGlobalZ = globalZ;
         presenter = OverlayManagerView::create();
         scene->addChild(presenter, 500);
         OverlayManager::getInstance()->setOverlayManagerView(presenter);
@@ -103,8 +107,9 @@
     // The presenter is created on first use and has to be in place before the overlay is pushed.
     // The half second afterwards matters for tests that tap, because positions are taken once the
     // overlay has come to rest.
-    void show(OverlayView* overlay, int tag) {
-        if (!presenter) present();
+    void show(OverlayView* overlay, int tag, bool globalZ = false) {
+        if (!presenter) present(globalZ);
+        ASSERT_EQ(OverlayManagerView::isGlobalZ, globalZ) << "the presenter exists in the other mode";
         ASSERT_NE(overlay, nullptr);
         overlay->setTag(tag);
         OverlayManager::getInstance()->pushBack(overlay);
@@ -564,6 +569,21 @@
     }
 }
 
+// The list draws at global z 0 even when the presenter raises what it shows to 200.
+TEST_F(OverlaysTest, ObjectListIsShownAtGlobalZeroInBothPresenterModes) {
+    for (bool globalZ : {false, true}) {
+        SCOPED_TRACE(globalZ ? "presenter at global z 200" : "presenter in local order");
+        TearDown();
+        SetUp();
+        ObjectsOverlay* list = ObjectsOverlay::create();
+        show(list, 35, globalZ);
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->getActiveOverlay(), list);
+        EXPECT_EQ(presenter->getGlobalZOrder() == 200.f, globalZ);
+        EXPECT_EQ(list->getGlobalZOrder(), 0.f);
+    }
+}
+
 TEST_F(OverlaysTest, ObjectListDropsItsScrollListOnClose) {
     ObjectsOverlay* list = ObjectsOverlay::create();
     show(list, 35);
@@ -581,6 +601,23 @@
     EXPECT_TRUE(list->getRows().empty());
 }
 
+// Unlike the object list, these three keep the global z that the presenter gives them.
+TEST_F(OverlaysTest, OtherPanelsFollowThePresenterToGlobalZ200) {
+    Unlockables::getInstance()->init();
+    // Held here because the pool is drained while the earlier panels are on the screen.
+    const eng::RefPtr<OverlayView> panels[] = {AdvancedSettingsOverlay::create(),
+                                               EventCollectorOverlay::create(),
+                                               UnlockableInfoOverlay::createForItem(0)};
+    for (const eng::RefPtr<OverlayView>& panel : panels) {
+        show(panel.get(), 22, true);
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->getActiveOverlay(), panel.get());
+        EXPECT_EQ(panel->getGlobalZOrder(), 200.f);
+        OverlayManager::getInstance()->closeOverlay(panel.get());
+        step(1.f); // animated out, so the next panel is alone on the stack
+    }
+}
+
 // With a window of no size, create() returns null for these four overlays, so callers have to
 // check the result before showing it.
 TEST_F(OverlaysTest, NothingIsBuiltWithoutAVisibleArea) {
